Filing an order waits without limit when another process keeps the orders folder locked, so a stuck workstation or script blocks the others indefinitely. Filing should still wait its turn, but give up after half a minute with an error saying the folder is in use.

FolderLock calls flock with plain LOCK_EX, which blocks in the kernel until the current holder releases the folder. The loop ends only when the lock is obtained or when flock fails with something other than EINTR, and neither happens while the other process is merely slow or hung. The registration runs under this lock, and it may show a message when the register refuses the number. One unattended message box could therefore probably hold up the other processes that file into the same folder.

I switch to LOCK_EX | LOCK_NB and retry every 100 ms until a steady_clock deadline of 30 seconds. An alarm signal that interrupts the blocking call would also bound the wait, but it touches process-wide state, and the present loop deliberately retries on EINTR. Failing at the first EWOULDBLOCK would be simpler, but two workstations filing at the same moment should still queue, as the interface promises. The price of polling is that a waiter may notice a released lock up to about 100 ms late, and that waiters are not served in order of arrival.

The timeout needs its own wording, because ErrnoText describes system errors and may give only a number for EWOULDBLOCK. I fill kLockError with a separate reason and throw FtfError, which FileOrder already documents for a folder that cannot be locked. The descriptor is closed before either throw, because the destructor does not run when the constructor throws. Other flock errors still go to Fail at once with their code.

Suppose another process holds /orders for two seconds: the present code waits for those two seconds and proceeds, and the new code does the same, give or take one retry interval. If the holder never lets go, the present code never returns, while the new code throws after about 30 seconds with "Ошибка блокировки папки /orders!" and the reason "(папка занята другой программой)". A test should hold the lock briefly through a second descriptor and expect the filing to succeed after the release. A slower one can hold it past the limit and expect FtfError with no file written.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Prompter.h"
@@ -22,7 +24,12 @@
 namespace {
 
 const char* const kLockError = "Ошибка блокировки папки %s!\r\n(%s)";
+const char* const kLockBusy = "папка занята другой программой";
 const char* const kRestoreError = "Не удалось вернуть прежнее содержимое файла %s!\r\n(%s)";
+
+// How long a folder locked by another process is waited for, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 // An exclusive lock on a folder for as long as the object lives. A lock file beside the order
 // would stay behind in the orders folder; the folder itself is always there to be locked.
@@ -30,10 +37,16 @@
 public:
     explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) Fail(dir, errno);
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
+            if (code == EINTR) continue;
+            if (code == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
             ::close(fd_);
+            if (code == EWOULDBLOCK) throw FtfError(FillMessage(kLockError, {dir, kLockBusy}));
             Fail(dir, code);
         }
     }
